The tokenizer tests check only hand-picked texts under a few settings, and they look at single entries of the two indexes. A wrong start in the middle of the extension list, a misdirected index entry, or a fault that appears only when delimiters, length limits, stop words, stemming and repeats combine would pass. Please check token lists against the documented cutting rules over many texts and combinations of these settings, check both indexes in full, and pin the edges of the length limits with written-out results. Failures must be reproducible and name the settings and text.

The tests around `TextTokenizer` compare lists with expected tokens written out by hand. That is right for the cases a reader should recognise, but it covers only a few points of a class with seven public settings: the delimiters, two length limits, the stop-word switch and its set, stemming and repeats. Each setting is simple. Faults are more likely where they meet, for example when a repeat is recognised only after stemming.

Some existing checks are also sparse. In the extension list, the checks near the end look at the word of token 12, then at the word and start of token 20, which is 89. If `tokenize` gave a wrong start to token 5, those lines would still pass. In the index test, `startToToken` must have five entries and lead from 9 to token 2. If two of the other four entries were exchanged, the size would still be 5 and the entry for 9 would still be right.

The header states the rules precisely enough to write them down a second time. The text between two delimiters is a word when its length is above `minLength` and, unless `maxLength` is below `minLength`, at most `maxLength`. The word is then lower-cased, filtered by stop words, stemmed and reduced to first occurrences. I therefore want a small function in the test that applies these rules plainly to ASCII text and returns the expected tokens. I call it `tokensByRules`.

I considered simply adding more rows to the hand-written table instead. With four delimiter sets, five pairs of limits and three switches there are 160 tokenizers, and nobody will write out or review the results of dozens of texts for each of them. Properties such as "no token contains a delimiter" would be another way, but they would not notice a dropped word. A full expected list notices that as well.

A second implementation carries its own risk, because it can be wrong too. So I run it in `SearchProgramCases` as well, where each list is already compared with tokens written by hand. Every row then ties the tokenizer, the hand-written tokens and the rules to the same answer. If the rules function has a mistake that one of those rows touches, the row fails and the message says the comparison was made by the rules.

The function does not contain a second stemmer. It calls `porterStem` from the header the file already includes, which takes and returns the index of the last letter, so the word is resized to that index plus one. Whether the stemmer itself is right is a separate question, and this change does not try to answer it. What matters here is that stemming comes after the stop-word filter and before the comparison for repeats.

`Expected` holds its word as a `const char*`, and its comment warns that the text must outlive the comparison. That does not work for words computed in a function and returned by value. Making the member a `std::string` removes the lifetime condition, and the literals in the tables still initialise it. The row with 64 characters can then pass `word64` itself instead of `word64.c_str()`.

For the indexes I build both maps anew from the tokens and compare them whole. `emplace` leaves an existing key alone, so the rebuilt word map keeps the first token of each word, which is what the header promises for `wordToToken`. Comparing whole maps also finds leftover entries, which matters for a list that is used again. After that, `wordIndex` is asked for each word, so the lookup is checked along with the stored data.

There is one point on which I do not want to guess. The header says `removeRepeatedWords` empties the indexes, and `tokenize` probably builds them again afterwards when `firstOccurrencesOnly` is set, but that still has to be checked in its code. The generated test therefore calls `buildIndexes` for those tokenizers before looking at the maps. For tokenizers that keep repeats, it checks the indexes just as `tokenize` leaves them.

The generated texts need pieces that matter to the rules: words of one and two letters, stop words such as "The" and "zero", pairs like "cat" and "Cats" that share a stem, mixed case, doubled delimiters, and a backquote, which belongs to none of the sets. I take them from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the output of that engine but not that of the distributions. Each pick is a statement of its own, since the order of two picks inside one expression would depend on the compiler. The texts are thus the same on every machine.

As an example, take "Cats,the cat" with the query delimiters, limits 2 and 64 and all three switches on. The rules cut "Cats" at 0, "the" at 5 and "cat" at 9. "the" goes as a stop word, "cats" becomes "cat", and the later "cat" is a repeat, so one token remains with start 0 and length 4. With only a blank as delimiter, "Cats,the" is a single piece of eight characters and "cat" at 9 is another word, so two tokens remain. The new test computes such differences for each tokenizer it builds.

The length limits deserve written-out answers too, because a misread comparison could be repeated in the rules function. For "a bb ccc dddd eeeee", limits 1 and 3 give "bb" at 2 and "ccc" at 5. Limits 3 and 3 give nothing, since no length is both above 3 and at most 3. Limits 3 and 2 lift the upper bound, so "dddd" at 9 and "eeeee" at 14 remain. The equal pair is the interesting one, because writing `<=` for "below" would turn it into no bound at all.

A single fault could make thousands of combinations fail, which helps nobody. The generated test therefore returns after the first failing text. Its message holds the delimiters, both limits, the three switches and the text, with control characters escaped by `testing::PrintToString`, so the case can be copied into a small test. It uses one `TokenList` throughout, so tokens or index entries surviving from the previous text would also show up.

The cost should stay small: 60 short texts for 160 tokenizers are 9600 calls, and half of the tokenizers load the stop-word list once each. No existing check is dropped or loosened, and the program itself does not change. The texts stay within ASCII on purpose, because the header speaks of folded and composed words, and a plain loop over `A` to `Z` does not model that. The comment at the top of the file has to mention the new comparison, while its sentence about the last two tests remains true because the new tests come before them.

@@ -3,15 +3,20 @@
  * written. A tokenizer holds the settings (delimiters, length limits, stop words, stemming,
  * repeats) and fills a TokenList given by the caller, which also keeps the text and two indexes
  * over the tokens. Most tests compare such a list with expected tokens through expectTokens. The
- * last two compare the built-in stop words with a data file, and the stems with those a Python
- * script writes for the system's word list.
+ * expected tokens are written out by hand or worked out by tokensByRules, a plain second version of
+ * the cutting rules, which also serves texts put together by a generator. expectIndexes compares
+ * both indexes with the tokens. The last two tests compare the built-in stop words with a data
+ * file, and the stems with those a Python script writes for the system's word list.
  */
 #include "tables/text_tokenizer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +28,9 @@
 namespace {
 
 // The word is the normalised form, but start and length describe the original text: in "The cats"
-// the token "cat" starts at 4 and is 4 long. The word is only pointed to, so its text must outlive
-// the comparison.
+// the token "cat" starts at 4 and is 4 long.
 struct Expected {
-  const char* word;
+  std::string word;
   int start;
   int length;
 };
@@ -41,6 +45,56 @@
     EXPECT_EQ(t.start, expected[i].start) << what << " token " << i;
     EXPECT_EQ(t.length, expected[i].length) << what << " token " << i;
   }
+}
+
+// The tokens that the rules in the tokenizer's header give for a text, worked out step by step. For
+// ASCII texts only: other letters would need the folding of the program itself.
+std::vector<Expected> tokensByRules(const TextTokenizer& t, const std::string& text) {
+  std::vector<Expected> tokens;
+  std::set<std::string> seen;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(t.delimiters, start), text.size());
+    const int length = static_cast<int>(end - start);
+    // An upper limit below the lower one means no upper limit; two equal ones let no word through.
+    const bool tooLong = t.maxLength >= t.minLength && length > t.maxLength;
+    if (length <= t.minLength || tooLong) continue;
+    std::string word = text.substr(start, end - start);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Stop words are looked up before stemming, repeats after it.
+    if (t.dropStopWords && t.stopWords.count(word) != 0) continue;
+    if (t.stem) {
+      const int last = porterStem(word.data(), length - 1);
+      word.resize(static_cast<size_t>(last + 1));
+    }
+    if (t.firstOccurrencesOnly && !seen.insert(word).second) continue;
+    tokens.push_back({word, static_cast<int>(start), length});
+  }
+  return tokens;
+}
+
+// Compares both indexes whole with the tokens, so that a missing, a wrong and a left-over entry all
+// show. Only for a list whose indexes are built.
+void expectIndexes(const TokenList& list, const std::string& what) {
+  std::map<int, int> starts;
+  std::map<std::string, int> words;
+  for (int i = 0; i < list.size(); ++i) {
+    starts.emplace(list.token(i).start, i);
+    words.emplace(list.token(i).word, i);  // keeps the first token of a repeated word
+  }
+  EXPECT_EQ(list.startToToken, starts) << what;
+  EXPECT_EQ(list.wordToToken, words) << what;
+  for (const auto& [word, index] : words) {
+    ASSERT_EQ(list.wordIndex(word), index) << what << " word " << word;
+  }
+}
+
+// The settings of a tokenizer and a text, for the message of a failed comparison.
+std::string describe(const TextTokenizer& t, const std::string& text) {
+  return "delimiters " + testing::PrintToString(t.delimiters) + ", limits " + std::to_string(t.minLength) + " and " +
+         std::to_string(t.maxLength) + (t.dropStopWords ? ", no stop words" : "") + (t.stem ? ", stems" : "") +
+         (t.firstOccurrencesOnly ? ", no repeats" : "") + ", text " + testing::PrintToString(text);
 }
 
 // The label search's tokenizer: words cut at blanks only, stop words dropped,
@@ -70,7 +124,7 @@
       {"stop words and stems", &queryTokenizer(), "The cats, the dogs", {{"cat", 4, 4}, {"dog", 14, 4}}},
       {"label tokenizer keeps commas", &label, "Sunsets,Beach", {{"sunsets,beach", 0, 13}}},
       {"two characters are never a word", &plainTokenizer(), "tv", {}},
-      {"64 characters are a word", &plainTokenizer(), word64, {{word64.c_str(), 0, 64}}},
+      {"64 characters are a word", &plainTokenizer(), word64, {{word64, 0, 64}}},
       {"65 characters are never a word", &plainTokenizer(), word65, {}},
       {"repeats kept", &plainTokenizer(), "cats cat", {{"cat", 0, 4}, {"cat", 5, 3}}},
       {"first occurrences only", &plainFirst, "cats cat", {{"cat", 0, 4}}},
@@ -84,6 +138,8 @@
     c.tokenizer->tokenize(c.text, list);
     EXPECT_EQ(list.text, c.text) << c.name;
     expectTokens(list, c.tokens, c.name);
+    // The same list against the rules: this also checks tokensByRules by the tokens written above.
+    expectTokens(list, tokensByRules(*c.tokenizer, c.text), std::string(c.name) + ", by the rules");
   }
 
   // The default set has no "~": the text around it stays one word.
@@ -142,6 +198,7 @@
   // at 9 and is token 2. Starts are unique, so repeated words have entries of their own.
   EXPECT_EQ(list.startToToken.at(9), 2);
   EXPECT_EQ(list.startToToken.size(), 5u);
+  expectIndexes(list, "with repeats");
 
   // Drops the second "and" and the second "cats". Token numbers can shift by this, so buildIndexes
   // has to run before the next lookup.
@@ -149,6 +206,7 @@
   EXPECT_EQ(list.wordIndex("cat"), -1);  // the indexes are emptied until rebuilt
   list.buildIndexes();
   ASSERT_EQ(list.size(), 3);
+  expectIndexes(list, "rebuilt without repeats");
   EXPECT_EQ(list.tokenText(2), "dogs");
   EXPECT_EQ(list.wordIndex("dog"), 2);
 
@@ -173,6 +231,7 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.wordIndex("first"), -1);
   EXPECT_EQ(list.startToToken.size(), 1u);
+  expectIndexes(list, "second text");
 }
 
 // The dialog program's tokenizer that splits its extension lists.
@@ -196,6 +255,9 @@
   EXPECT_EQ(list.token(20).word, "vob");
   // The start counts characters from the beginning of the whole list, commas included.
   EXPECT_EQ(list.token(20).start, 89);
+  // And the tokens in between, with their places.
+  expectTokens(list, tokensByRules(t, list.text), "extension list");
+  expectIndexes(list, "extension list");
 
   // minLength itself is too short: with 1, the single "x" is dropped while "qt" above is kept.
   // Empty pieces, as between the two semicolons, give no token.
@@ -216,6 +278,89 @@
   // Words are lower-cased before they are compared, so "MPG" repeats "mpg" and the first one
   // stays.
   expectTokens(tokenize("mpg,MPG", t, list), {{"mpg", 0, 3}}, "duplicates");
+}
+
+// The lower limit is the longest length that is too short, the upper one the longest that is
+// allowed. The tokens are written out, so that a misread limit cannot hide in tokensByRules.
+TEST(TextTokenizer, LengthLimits) {
+  struct Case {
+    int minLength;
+    int maxLength;
+    std::vector<Expected> tokens;
+  };
+  const Case cases[] = {
+      {0, 1, {{"a", 0, 1}}},
+      {1, 3, {{"bb", 2, 2}, {"ccc", 5, 3}}},
+      {3, 4, {{"dddd", 9, 4}}},
+      {3, 3, {}},  // nothing is both above 3 and at most 3
+      {3, 2, {{"dddd", 9, 4}, {"eeeee", 14, 5}}},  // below the lower limit: no upper bound
+  };
+  const std::string text = "a bb ccc dddd eeeee";
+  TextTokenizer t(" ", false, false);
+  t.stem = false;
+  for (const Case& c : cases) {
+    t.minLength = c.minLength;
+    t.maxLength = c.maxLength;
+    TokenList list;
+    t.tokenize(text, list);
+    expectTokens(list, c.tokens, describe(t, text));
+    expectTokens(list, tokensByRules(t, text), describe(t, text) + ", by the rules");
+  }
+}
+
+// Combinations of the settings over texts put together from a few pieces, each list compared with
+// the rules.
+TEST(TextTokenizer, GeneratedTextsFollowTheRules) {
+  // Lengths on both sides of the limits below, stop words, words with a common stem, mixed case.
+  const std::vector<std::string> words = {"a",    "tv",  "The",     "zero", "cat",     "Cats",
+                                          "dogs", "DOG", "running", "Run",  "sunsets", "beach"};
+  // The backquote is in none of the delimiter sets, and "~" only in the last.
+  const std::vector<std::string> gaps = {" ", " ", ",", ", ", ";;", "\n", "~", "-", "`"};
+  const std::vector<std::string> delimiterSets = {" ", TextTokenizer::kListDelimiters,
+                                                  TextTokenizer::kDefaultDelimiters, TextTokenizer::kQueryDelimiters};
+  struct Limits {
+    int minLength;
+    int maxLength;
+  };
+  const Limits limits[] = {{1, 10}, {2, 64}, {3, 5}, {4, 0}, {4, 4}};
+
+  // A fixed seed, and no distribution classes, whose results differ between libraries: each run has
+  // the same texts. For the same reason no expression holds two picks.
+  std::mt19937 generator(20);
+  const auto pick = [&generator](const std::vector<std::string>& from) { return from[generator() % from.size()]; };
+  std::vector<std::string> texts(60);
+  for (std::string& text : texts) {
+    if (generator() % 2 == 0) text += pick(gaps);
+    for (size_t left = 1 + generator() % 12; left > 0; --left) {
+      text += pick(words);
+      // About half of the texts end in a word, the others in a gap.
+      if (left > 1 || generator() % 2 == 0) text += pick(gaps);
+    }
+  }
+
+  TokenList list;  // one for all texts: nothing of the text before may stay in it
+  for (const std::string& delimiters : delimiterSets) {
+    for (const Limits& limit : limits) {
+      for (int flags = 0; flags < 8; ++flags) {
+        TextTokenizer t(delimiters.c_str(), (flags & 1) != 0, (flags & 2) != 0);
+        t.stem = (flags & 4) != 0;
+        t.minLength = limit.minLength;
+        t.maxLength = limit.maxLength;
+        for (const std::string& text : texts) {
+          const std::string what = describe(t, text);
+          t.tokenize(text, list);
+          EXPECT_EQ(list.text, text) << what;
+          expectTokens(list, tokensByRules(t, text), what);
+          // Removing repeats empties the indexes, and the header promises them again only after
+          // buildIndexes.
+          if (t.firstOccurrencesOnly) list.buildIndexes();
+          expectIndexes(list, what);
+          // One text is enough to find the fault; the other combinations would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(SmartStopWords, TableEqualsTheWordFile) {
